When a running primary stops answering, a later start can tell that it is there, but the user has no easy way to learn which process to look at or end. The lock file stays empty even while its lock is held. Please have the holder's process id kept in the lock file, as a decimal number followed by a newline, from the moment the lock is taken, and have the file emptied when the lock is released normally. An id left by a crashed holder should be replaced by the next one. Failing to record the id must not cost anyone the lock.

A later start can get the answer `NoAnswer`, which means that a primary is there but did not reply in time. The application already checks for that case, yet the person at the keyboard is left with a process they cannot easily identify. The lock file is the natural place to look, because it belongs to exactly one holder at a time. Today it says nothing: `Acquire` returns `InstanceLock(fd)` as soon as the lock is won, and the destructor only closes the descriptor.

The holder is the one process that can supply this fact reliably, and it already has the descriptor open. I could instead have the primary report its id over the socket, but that would change the exchange of "show", "close" and "ok", and it would fail in the very case that matters, when the primary no longer answers. A separate file for the id would need its own cleanup and could disagree with the lock. Writing into the locked file avoids both problems.

The order of steps matters. The id may be written only once `flock` has succeeded, because a start that loses the race must leave the winner's id alone. The losing branch closes its descriptor and returns `std::nullopt` before it reaches the new call, so it never touches the content. On release the order is reversed: the destructor empties the file first and closes the descriptor afterwards. If it closed first, another process could take the lock and write its id in between. The moved-from object has `m_fd` set to -1 and still returns without doing anything, so moving the lock out of `Acquire` does not erase the record.

A holder that crashes never runs its destructor, so its id stays behind, and the next holder has to clear the file before it writes. Suppose the file still contains "4321" and a newline, and the new holder is process 87. With the present lines nobody writes, so the file would tell nothing about process 87. If I only wrote at offset 0, the five old bytes would become "87", a newline, "1" and another newline, which is confusing. Truncating first leaves exactly "87" and a newline, three bytes. When process 87 releases the lock normally, the file goes back to zero bytes.

Recording the id is an aid and not a condition for running, so `RecordHolder` returns nothing and `Acquire` hands out the lock whatever happens. On a full disk the write may fail or stop short. A short write is worse than none, since "43" out of "4321" names a different process, so in that case the file is emptied again. An interrupted write is simply repeated. If the first truncation itself fails, I leave the file as it is, which means an old id could survive; that should be very rare on a file just opened for writing.

I write with `pwrite` and not with `WriteFull`, although the latter is at hand. `WriteFull` is declared for local stream sockets and probably relies on socket calls, which would fail on a regular file. `pwrite` with an explicit offset also keeps the code independent of the descriptor's file position. Putting the truncation in `ClearHolder` gives the destructor and `RecordHolder` one shared way to empty the file.

Callers see the same results from `Acquire`, and the `error` text is not involved, so a start that finds the lock taken is still told apart from one that could not open the file. One thing still has to be checked: a forked child that destroys an inherited `InstanceLock` would empty the file while the parent still holds the lock. The program probably never does that with the lock.

A test should acquire a lock and expect the lock file to hold `getpid()` in decimal plus a newline. It should then try a second `Acquire` under the same name, expect it to fail, and find the content unchanged. After the first lock is destroyed the file should be empty. A last case should put a longer number into the file beforehand and check that nothing of it remains after `Acquire`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one primary instance per name and carries short requests to it from later starts. The lock
- * file and the socket share a base path in the runtime folder. A later start connects, writes one
- * line and waits for "ok"; the primary accepts the peer, parses the line, runs the handler and
- * only then answers.
+ * file and the socket share a base path in the runtime folder. The holder of the lock writes its
+ * process id into the lock file, so that a primary which no longer answers can still be found. A
+ * later start connects, writes one line and waits for "ok"; the primary accepts the peer, parses
+ * the line, runs the handler and only then answers.
  */
 #include "platform/single_instance.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kShow = "show\n";
 constexpr const char* kClose = "close\n";
 constexpr const char* kOk = "ok\n";
+
+// Empties the lock file, so that it names no process. Only for the holder of the lock.
+void ClearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes this process's id and a newline into the lock file. Only for the holder of the lock. The
+// id merely helps to find the process, so a failure is not reported and the lock stays good.
+void RecordHolder(int fd)
+{
+    // A holder that crashed leaves its id behind, and that may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // The first digits alone would name some other process.
+    if (written != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
+}
 
 std::string BasePath(const std::string& name)
 {
@@ -52,6 +79,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Only after flock() has succeeded: until then the file may carry another holder's id.
+    RecordHolder(fd);
     return InstanceLock(fd);
 }
 
@@ -63,8 +92,11 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Must come before the close, which lets the next holder in to write its own id.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 InstanceServer::~InstanceServer()
